The TLS tests cover the server's own reads and writes only with cooperative clients. Requests always go out whole, in writes that begin and end on a request boundary, and no raw TLS client leaves while a large answer is still owed to it. We want coverage for requests spread over many TLS records, plain and chunked, for a record that ends inside the next pipelined request, and for clients that disconnect during their request, before their answer or during it. The server must answer correctly and keep serving others. These are the conditions in which a hand-driven TLS stream goes wrong.

The comment at the top of the file says that these tests exercise the server's own TLS writes and reads. The read side of that claim is thin. `RawTlsClient::write` passes the whole string to one `asio::write`, and the pipelining test calls it either once with all requests joined or once per request. Every write therefore starts at the beginning of a request and stops at the end of one.

That leaves the more interesting read path to chance. A TLS server gets decrypted bytes in portions that follow the client's records, and nothing ties a record to an HTTP message. The server has to keep a partial head or body, wait for more and resume at the right byte. It also has to keep surplus bytes that belong to the next request. The joined case touches the surplus, but always with complete requests.

The write side has a gap too. The head comment speaks of a client that reads slowly or not at all, while the comment on the slow-reader test describes a client that first reads nothing and then reads slowly. That client does take its answer in the end. A client that disappears while megabytes are still owed to it takes a different route through the server, because there the write fails instead of merely waiting.

I extend the existing `write` instead of adding a second client class. It gains a maximum record size and a pause, both with defaults, and a size of 0 means a single write of everything. The present calls that pass only a string therefore behave as they do now. For a 10-byte string, the present line does one write of 10 bytes. With a record size of 7, the new loop writes 7 bytes and then 3, and with a record size of 0 it still writes 10 at once.

An empty string deserves a check, because the size then becomes 0 and the loop would never advance. The loop condition compares the position with `bytes.size()`, so with an empty string the body does not run at all. The last portion is limited with `std::min`, which is why `<algorithm>` joins the includes.

Separate writes are not enough by themselves, since TCP may hold small segments back and merge them. I set `no_delay` on the client's socket so that each record leaves promptly. Even then the server can find several records waiting when it reads, so some cases also pause 5 milliseconds after each record. That makes it likely, though not certain, that the server reads them one at a time. The assertions do not depend on it, so timing cannot make them fail falsely.

The pipelining table already has the right shape, so cutting becomes one more field there. `recordSize` defaults to 0, which leaves the existing rows as they stand. One new row sends three small requests joined and cut every 100 bytes, so the cuts fall wherever they happen to fall. The other puts a chunked request between two plain ones and cuts every 7 bytes, which splits the chunk framing as well. Under the present loop both inputs would go out as a single write. The comment on `oneWrite` says "one record", which no longer holds once a write can be cut, so I reword it.

A separate test takes single requests to the extreme of one byte per record, plain and chunked, and also uses 40-byte records that arrive apart. Each connection carries two requests, asking for runs of 4 and of 30000 characters. If the server answered the first request twice or lost its place, the second read would return the wrong run and `isRepeat` would reject it.

Arbitrary cuts do not guarantee that the delicate boundaries are hit, so another test chooses them. It sends one complete request together with the start of a second, cut after the first byte, inside the head, just before the blank line, exactly between head and body, and before the last byte. With `body` as the offset just past the blank line, the third of these is `body - 2`, because the blank line itself is the final two bytes of the head.

The order of steps in that test matters. The client reads the first answer before it sends the rest of the second request. A server that waited for the incomplete request before answering the complete one would therefore leave the read blocked. That is a hang rather than a tidy failure, but the other raw reads in these tests probably block in the same way, and I do not want a separate timeout mechanism for one test.

For departures I use a server with one thread, so that a loop stuck on a dead client would be felt by everybody. Clients leave at three moments: halfway through sending the request, after sending it without reading anything, and after the first bytes of the answer. The answer is 6000000 characters long and the client's receive buffer is set to 8192, so most of the answer is probably still in the server when the socket closes. Leaving the scope destroys the client, which closes the connection without a TLS shutdown, as a crashed client would.

One departure could hide a leak, so the test repeats each kind. `ServerProcess::Options` gives a `poolSize` of 2 and a `memberPoolSize` of 4, and the test uses the larger of the two plus one, which makes 5 departures of each kind. If every abandoned request kept its database connection, the pools would run dry and the well-behaved client would stop getting its row. I compute the count from the options so that it follows a change of the defaults.

After each departure, a client on a long-lived connection asks for a small row and must get it within a second. At the end a new TLS connection must also be accepted and answered. I do not assert anything about what the server logs for a broken connection, because that wording is not something this test should fix in place. Whether the server notices the loss on a read or on a write is likewise left open.

I considered asserting that a client which finishes its handshake and then stays silent is closed as well. That depends on how the server ends an established TLS session, which still has to be checked, so I leave it out. The comments at the top of the file and above `RawTlsClient` are brought into line with what the tests do, including the departures that the phrase "not at all" only hinted at.

@@ -1,8 +1,9 @@
 // The server over TLS, against real server processes with the stack's certificate (or one of
 // another authority made here): requests on one connection, what a client verifying with the
 // CA refuses, plain HTTP sent to a TLS port, and the configurations the server will not start with;
-// the server's own TLS writes and reads: pipelined requests, and answers larger than the socket
-// takes at once to a client that reads slowly or not at all.
+// the server's own TLS writes and reads: pipelined requests, requests cut anywhere into TLS
+// records, answers larger than the socket takes at once to a client that reads slowly, and
+// clients that leave before their answer is through.
 #include "httpclient.h"
 #include "serverprocess.h"
 #include "teststack.h"
@@ -14,6 +15,7 @@
 #include <boost/beast/http.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -185,7 +187,8 @@
 }
 
 // A TLS connection of the test's own, verifying the server with the stack's CA, for what
-// HttpClient does not do: requests written back to back, answers read slowly or not at all.
+// HttpClient does not do: requests written back to back or in pieces, answers read slowly or
+// not at all.
 // rcvbuf: the client's socket receive buffer (0: the system's), small to make the server's
 // writes stop short.
 struct RawTlsClient {
@@ -196,10 +199,20 @@
         auto& sock = stream.next_layer();
         sock.open(asio::ip::tcp::v4());
         if (rcvbuf > 0) sock.set_option(asio::socket_base::receive_buffer_size(rcvbuf));
+        // Small records leave at once instead of being gathered into one segment.
+        sock.set_option(asio::ip::tcp::no_delay(true));
         sock.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
         stream.handshake(asio::ssl::stream_base::client);
     }
-    void write(const std::string& bytes) { asio::write(stream, asio::buffer(bytes)); }
+    // recordSize: the bytes go in writes, each a TLS record, of at most that many (0: all in one
+    // write); pause: a rest after every write.
+    void write(const std::string& bytes, size_t recordSize = 0, std::chrono::milliseconds pause = {}) {
+        if (recordSize == 0) recordSize = bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += recordSize) {
+            asio::write(stream, asio::buffer(bytes.data() + at, std::min(recordSize, bytes.size() - at)));
+            if (pause.count() > 0) std::this_thread::sleep_for(pause);
+        }
+    }
     // The next answer off the connection; pause: a rest after every 64 KB read.
     HttpResponse read(std::chrono::milliseconds pause = {}) {
         namespace http = boost::beast::http;
@@ -265,12 +278,15 @@
         const char* name;
         std::vector<std::pair<char, size_t>> answers; // each request's repeat(c, n)
         std::vector<bool> chunked;
-        bool oneWrite; // all requests in one TLS write (one record), else one write each
+        bool oneWrite;         // all requests joined in one TLS write, else one write each
+        size_t recordSize = 0; // a write cut into records of at most this many bytes (0: not cut)
     } cases[] = {
         {"small answers, one record", {{'a', 3}, {'b', 5}, {'c', 7}}, {false, false, false}, true},
         {"a large answer between small ones", {{'a', 3}, {'b', 2000000}, {'c', 7}}, {false, false, false}, true},
         {"a chunked request among plain ones", {{'a', 3}, {'b', 40000}, {'c', 7}}, {false, true, false}, true},
         {"one write each", {{'d', 100}, {'e', 20000}, {'f', 1}}, {false, false, true}, false},
+        {"joined, cut every 100 bytes", {{'a', 3}, {'b', 5}, {'c', 7}}, {false, false, false}, true, 100},
+        {"joined with a chunked one, cut every 7 bytes", {{'a', 3}, {'b', 40000}, {'c', 7}}, {false, true, false}, true, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,9 +295,9 @@
         for (size_t i = 0; i < c.answers.size(); ++i) {
             const std::string request = openRequest(repeatSql(c.answers[i].first, c.answers[i].second), c.chunked[i]);
             if (c.oneWrite) all += request;
-            else client.write(request);
-        }
-        if (c.oneWrite) client.write(all);
+            else client.write(request, c.recordSize);
+        }
+        if (c.oneWrite) client.write(all, c.recordSize);
         for (const auto& [ch, n] : c.answers) {
             const HttpResponse r = client.read();
             EXPECT_TRUE(isRepeat(r, ch, n)) << ch;
@@ -289,6 +305,61 @@
         }
     }
     EXPECT_EQ(server.log().find("handshake"), std::string::npos) << server.log();
+}
+
+// One request spread over many TLS records: the server puts it together however it is cut, and
+// the connection carries the next one.
+TEST(Tls, ARequestInManyRecordsIsPutTogether) {
+    ServerProcess server(tlsOptions());
+    struct Case {
+        const char* name;
+        bool chunked;
+        size_t recordSize;
+        std::chrono::milliseconds pause; // after each record, so that the server can read it alone
+    } cases[] = {
+        {"a byte a record", false, 1, std::chrono::milliseconds(0)},
+        {"a byte a record, chunked", true, 1, std::chrono::milliseconds(0)},
+        {"records that arrive apart", false, 40, std::chrono::milliseconds(5)},
+        {"records that arrive apart, chunked", true, 40, std::chrono::milliseconds(5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawTlsClient client(server.port());
+        for (size_t n : {4, 30000}) {
+            client.write(openRequest(repeatSql('p', n), c.chunked), c.recordSize, c.pause);
+            const HttpResponse r = client.read();
+            EXPECT_TRUE(isRepeat(r, 'p', n)) << n;
+            EXPECT_TRUE(r.keepAlive);
+        }
+    }
+    EXPECT_EQ(server.log().find("handshake"), std::string::npos) << server.log();
+}
+
+// A write that holds one request whole and the start of the next: the first is answered before
+// the rest of the second is sent, the second once it is complete.
+TEST(Tls, ARecordMayEndInsideTheNextRequest) {
+    ServerProcess server(tlsOptions());
+    const std::string first = openRequest(repeatSql('k', 6));
+    const std::string second = openRequest(repeatSql('m', 9));
+    const size_t body = second.find("\r\n\r\n") + 4;
+    struct Case {
+        const char* name;
+        size_t at; // how much of the second request goes with the first
+    } cases[] = {
+        {"after the first byte", 1},
+        {"inside the head", body / 2},
+        {"before the blank line", body - 2},
+        {"between head and body", body},
+        {"before the last byte", second.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawTlsClient client(server.port());
+        client.write(first + second.substr(0, c.at));
+        EXPECT_TRUE(isRepeat(client.read(), 'k', 6));
+        client.write(second.substr(c.at));
+        EXPECT_TRUE(isRepeat(client.read(), 'm', 9));
+    }
 }
 
 // An answer many times the socket's buffers, to a client that first reads nothing and then
@@ -319,6 +390,46 @@
     EXPECT_TRUE(isRepeat(other.open("dstpFind1", repeatSql('o', 3)), 'o', 3));
 }
 
+// Clients that close the connection, without a TLS shutdown, before their answer is through: the
+// server's one event loop goes on serving another client, and new connections are taken.
+TEST(Tls, ClientsThatLeaveEarlyHoldNothingUp) {
+    ServerProcess::Options o = tlsOptions();
+    o.threads = 1;
+    ServerProcess server(o);
+    HttpClient other(server.port(), "127.0.0.1", Stack::get().caFile);
+    const std::string request = openRequest(repeatSql('g', 6000000));
+    struct Case {
+        const char* name;
+        std::string sent;
+        bool waits; // for the first bytes of the answer
+    } cases[] = {
+        {"in the middle of the request", request.substr(0, request.size() / 2), false},
+        {"before the answer", request, false},
+        {"in the middle of the answer", request, true},
+    };
+    // Enough of each kind to empty the pools if every one kept a database connection.
+    const int leavers = std::max(o.poolSize, o.memberPoolSize) + 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < leavers; ++i) {
+            {
+                RawTlsClient leaving(server.port(), 8192);
+                leaving.write(c.sent);
+                if (c.waits) {
+                    char some[16];
+                    EXPECT_GT(leaving.stream.read_some(asio::buffer(some)), 0u);
+                }
+            }
+            const auto start = Clock::now();
+            EXPECT_TRUE(isRepeat(other.open("dstpFind1", repeatSql('o', 10 + i)), 'o', 10 + i));
+            EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << i;
+        }
+    }
+    RawTlsClient next(server.port());
+    next.write(openRequest(repeatSql('n', 8)));
+    EXPECT_TRUE(isRepeat(next.read(), 'n', 8));
+}
+
 // A configuration the server refuses at start: it exits 1 and says why.
 TEST(Tls, ServerRefusesToStartWithoutUsableTls) {
     const Stack& s = Stack::get();
